After the user confirms a sign-out on the settings page, the page accepts further clicks while the hub is still carrying it out. A second click on sign-out then starts another final sync and another question, and "Sync now" starts a sync on data being removed. The flow also ignores what happens to its hub: if the hub goes away during the final sync, `signingOut` stays true, and if the page gets another hub, the old one is still asked about and signed out. A sign-out should run once per hub, block both actions while it is carried out, and end quietly when its page moves to another hub.

The sign-out has three phases: the final sync, the question, and the attempt through `hub->signOut`. The only protection against a second start is `_signingOut`. `_confirmSignOut` sets it before the sync and clears it before the question opens. While the question is open this probably does no harm, because the dialog should cover the page. Once the user says yes, however, the dialog is gone, the attempt is suspended in `co_await hub->signOut(...)`, and the flag is false.

Take a question that opened with `unsynced` at 0 and was answered with true. `hub->signOut(false)` is now waiting, and the user clicks sign-out again. Under the present lines, `!_hub` is false and `_signingOut` is false, so `signOut` detaches a second `_confirmSignOut`. That one starts `syncBeforeSignOut` on the same hub and can open a second question if the user still counts as signed in. `syncNow` has a similar gap, because it checks only for a hub and for a running sync.

The obvious fix is to keep `_signingOut` true during the attempt as well. I decide against it for two reasons. The `signingOut` property is documented as the final sync before the question, and the page binds to it with that meaning. The flag also belongs to one model, while the attempt is deliberately able to finish after the model is gone. A settings page opened in the meantime has a fresh model whose flag is false, so it would accept the click anyway.

The attempt really belongs to the hub, so the mark should sit there. The hub's class is not mine to extend here, but it is a `QObject`, so a dynamic property can carry the mark without a new declaration. A static list of hub pointers in this file would also work, but entries would have to be removed when a hub dies, and a reused address could match by mistake. A dynamic property disappears together with its object.

I set and remove the mark through a small RAII class, `SignOutMark`. An attempt can end normally, by an exception, or after the hub has been destroyed, and a mark left behind would refuse every later sign-out. The class holds the hub in a `QPointer`, so its destructor does nothing if the hub is already gone. Because the mark is a local of the coroutine that runs the attempt, it is destroyed before that coroutine hands control back, so the next round of the loop never sees its own old mark.

With the mark in place, the second click from the example finds `signOutRunning(_hub)` true and returns without starting anything. `syncNow` makes the same check. I drop these clicks silently, because that is how both functions already treat a click that comes during a running sync. Theme changes, the update check and the account page do not depend on the data being removed, so I leave them alone.

The second problem is a flag that can stay set. After the final sync, the present code runs `if (!self || !hub) co_return;` before it reaches `_setSigningOut(false)`. If the hub is destroyed while the model lives, the coroutine leaves with `_signingOut` still true. A hub given to the model later could then never be signed out from that page, because `signOut` would return at its first check.

Clearing the flag before testing `hub` repairs the case where the coroutine resumes. It may not resume, though, if the awaited work goes away together with the hub; I would still have to check how the hub's own coroutines end. To avoid depending on that, `setHub` also connects to `QObject::destroyed` and clears the flag there. `_setSigningOut` emits only on a real change, so this stays silent when no final sync is running, and the connection joins `_connections` so that it is cut along with the others.

The third problem is a replaced hub. `_confirmSignOut` copies `_hub` into a local at the start and works on that copy to the end. If `setHub` switches the page from hub A to hub B during the final sync, the present code still opens the question for A and, on a yes, signs A out, although the page now describes B. A lambda, `movedOn`, compares the model's hub with the local one and ends the flow when they differ. A model that no longer exists does not count as moved on, so an attempt can still continue after its page is closed.

The flag needs care in that switch. `setHub` clears it, since B has no final sync running. The user may then start a sign-out on B, which sets the flag again while A's sync is still waiting. When A's flow resumes, it must not clear a flag that now belongs to B, so the `movedOn` check comes before `_setSigningOut(false)`. One visible consequence is that a failure of A's final sync is no longer shown once the page has moved to B. I think that is right, because the message would appear on a page about something else.

I split the steps into free coroutines, because the new checks would otherwise be mixed into two `try` blocks and a dialog call. `lastSync` and `attemptSignOut` both return a `StepOutcome`, which holds either the number of unsynced changes or the text of the failure. Returning the failure instead of showing it inside the step keeps the present order, in which the flag is cleared first and the toast follows. `confirmed` wraps the dialog and keeps the strict test for a real bool.

The repeated question works as before. Suppose the question opened with 0 and two changes appeared before the yes. `attemptSignOut(hub, false)` reports 2 with the user still signed in, so `unsynced` becomes 2 and the next question carries the warning. A yes to that one passes true to the hub. The loop now also checks before each question and after each answer that the flow is still wanted, which covers an attempt that another page started in the meantime.

Several comments have to follow. The one above `_confirmSignOut` says that only the locals are used from the question on, which stops being true once `movedOn` looks at the model. The comments in `signOut` and `syncNow` need the new reason for refusing a click, and the overview at the top should say that a sign-out is tied to one hub. The signatures of the model stay as they are, so the page needs no change.

Tests should hold `hub->signOut` open after a yes and check that a second `signOut`, also from a second model on the same hub, opens no question, and that `syncNow` starts no run. After a failed attempt, a new click must work again. Another test should destroy the hub during the final sync and expect `signingOut` to be false. A last one should replace the hub during that sync and expect no question, with the old hub still signed in.

@@ -3,9 +3,15 @@
  * page, and starts the actions behind its buttons. The getters keep no copies: they read the hub
  * on each call and fall back to a default without one, while setHub relays the hub's signals so
  * that bindings read again. Longer actions run as detached coroutines. Sign-out is the longest: a
- * last sync, the question, then the attempt, repeated when new changes turn up.
+ * last sync, the question, then the attempt, repeated when new changes turn up. It stays with the
+ * hub it began on: that hub is marked during the attempt, so no page starts a second one or a sync
+ * beside it, and a page that moves to another hub ends the flow.
  */
 #include "hub/src/ui/qml/settings_model.h"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
 
 #include <QtCore/QDebug>
 
@@ -28,6 +34,70 @@
 
 using platform::qtext;
 
+// Set on a hub while it carries out a sign-out. It is a dynamic property of the hub and not a flag
+// of the model, because the attempt can outlive its page and a page opened meanwhile must see it.
+constexpr const char* kSignOutRunning = "settingsSignOutRunning";
+
+bool signOutRunning(const Hub* hub) { return hub && hub->property(kSignOutRunning).toBool(); }
+
+// Keeps the mark on the hub for its own lifetime, so that a failed attempt takes it off as well.
+class SignOutMark {
+public:
+    explicit SignOutMark(Hub* hub) : _hub(hub) { _hub->setProperty(kSignOutRunning, true); }
+    ~SignOutMark() {
+        // An invalid value removes a dynamic property.
+        if (_hub) _hub->setProperty(kSignOutRunning, QVariant());
+    }
+    SignOutMark(const SignOutMark&) = delete;
+    SignOutMark& operator=(const SignOutMark&) = delete;
+
+private:
+    QPointer<Hub> _hub;
+};
+
+// What one step of the sign-out came to: the unsynced changes it found, or why it failed.
+struct StepOutcome {
+    std::int64_t unsynced = 0;
+    std::optional<QString> problem;
+};
+
+// Changes still waiting get one more chance to reach their servers.
+QCoro::Task<StepOutcome> lastSync(QPointer<Hub> hub) {
+    StepOutcome outcome;
+    try {
+        outcome.unsynced = co_await hub->syncBeforeSignOut();
+    } catch (const std::exception& error) {
+        outcome.problem = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+// Asks whether to sign out; the dialog warns when `unsynced` changes would be lost.
+QCoro::Task<bool> confirmed(QPointer<QQuickItem> context, std::int64_t unsynced) {
+    const auto answer = co_await kit::openDialog(context, QStringLiteral("qrc:/Zavrik/Hub/SignOutDialog.qml"),
+                                                 new SignOutPrompt(unsynced, nullptr));
+    // Only a real bool true goes on. The type is checked because QVariant would also turn a
+    // non-empty string such as "x" into true.
+    co_return answer && answer->typeId() == QMetaType::Bool && answer->toBool();
+}
+
+// The sign-out itself, with the hub marked until it ends.
+QCoro::Task<StepOutcome> attemptSignOut(QPointer<Hub> hub, bool discardUnsynced) {
+    StepOutcome outcome;
+    SignOutMark mark(hub);
+    try {
+        outcome.unsynced = co_await hub->signOut(discardUnsynced);
+    } catch (const std::exception& error) {
+        outcome.problem = QString::fromUtf8(error.what());
+    }
+    co_return outcome;
+}
+
+// Without a view there is nobody to tell.
+void tellProblem(const QPointer<QQuickItem>& context, const QString& problem) {
+    if (context) toast(context, problem);
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent) {}
@@ -44,6 +114,8 @@
     for (const auto& connection : _connections) disconnect(connection);
     _connections.clear();
     _hub = hub;
+    // A final sync still running belongs to the old hub; the new one has none.
+    _setSigningOut(false);
     if (hub) {
         // The whole page follows the hub; the apps card also the sync and Focus, the sync
         // block the sync, the status line the updater.
@@ -61,6 +133,9 @@
         });
         _connections << connect(&hub->focus(), &focus::FocusController::changed, this, &SettingsModel::appsChanged);
         _connections << connect(&hub->updater(), &Updater::changed, this, &SettingsModel::updateChanged);
+        // A final sync may never report back once its hub is gone, so the flag does not wait
+        // for it.
+        _connections << connect(hub, &QObject::destroyed, this, [this] { _setSigningOut(false); });
     }
     emit hubChanged();
     emit accountChanged();
@@ -150,8 +225,9 @@
 QString SettingsModel::updateStatus() const { return _hub ? _hub->updater().statusText() : QString(); }
 
 void SettingsModel::syncNow() {
-    // A click during a running sync is dropped, not queued.
-    if (!_hub || syncing()) return;
+    // A click during a running sync is dropped, not queued. So is one while the hub signs out,
+    // when the data to sync is being removed.
+    if (!_hub || syncing() || signOutRunning(_hub)) return;
     platform::async::detach(_hub->sync().syncNow(), "sync now from settings");
 }
 
@@ -195,53 +271,53 @@
 
 void SettingsModel::signOut(QQuickItem* context) {
     // The flag is set before the coroutine first suspends, so a second click during the final sync
-    // finds it set and does nothing.
-    if (!_hub || _signingOut) return;
+    // finds it set and does nothing. After a yes the mark on the hub takes over, for this page and
+    // for any other on the same hub.
+    if (!_hub || _signingOut || signOutRunning(_hub)) return;
     platform::async::detach(_confirmSignOut(context), "sign-out from settings");
 }
 
 // Runs detached, so the model, the view and the hub may each go away while it waits. `self` guards
-// the use of members after the sync; from the question on, only the locals are used, and the loop
-// can finish without the model.
+// every use of members after the first wait. From the question on, the model is only asked whether
+// it still shows the same hub, and the loop can finish without it.
 QCoro::Task<> SettingsModel::_confirmSignOut(QPointer<QQuickItem> context) {
     QPointer<SettingsModel> self(this);
     QPointer<Hub> hub = _hub;
+    // The page was given another hub, or none. A page that is gone has not moved on.
+    const auto movedOn = [self, hub] { return self && self->_hub.data() != hub.data(); };
+    // Another page on the same hub may have started its own attempt during a wait.
+    const auto stillWanted = [hub, movedOn] { return hub && !movedOn() && !signOutRunning(hub); };
     _setSigningOut(true);
-    std::int64_t unsynced = 0;
-    try {
-        // Changes still waiting get one more chance to reach their servers first.
-        unsynced = co_await hub->syncBeforeSignOut();
-    } catch (const std::exception& error) {
-        // The flag is cleared on failure as well, or signOut would refuse every later click.
-        if (self) _setSigningOut(false);
-        if (context) toast(context, QString::fromUtf8(error.what()));
+    const StepOutcome synced = co_await lastSync(hub);
+    // setHub has cleared the flag by now, and it may be set again for the new hub's own sync.
+    if (movedOn()) co_return;
+    // The busy state covers the sync only and ends before the question opens. It ends on failure
+    // and without a hub as well, or signOut would refuse every later click.
+    if (self) _setSigningOut(false);
+    if (synced.problem) {
+        tellProblem(context, *synced.problem);
         co_return;
     }
     if (!self || !hub) co_return;
-    // The busy state covers the sync only and ends before the question opens.
-    _setSigningOut(false);
+    std::int64_t unsynced = synced.unsynced;
     // A change made while the question was open stops the sign-out and asks again.
-    while (context && hub && hub->signedIn()) {
-        const auto answer = co_await kit::openDialog(context, QStringLiteral("qrc:/Zavrik/Hub/SignOutDialog.qml"),
-                                                new SignOutPrompt(unsynced, nullptr));
-        // Only a real bool true goes on. The type is checked because QVariant would also turn a
-        // non-empty string such as "x" into true.
-        if (!answer || answer->typeId() != QMetaType::Bool || !answer->toBool() || !hub) co_return;
-        std::int64_t found = 0;
-        try {
-            // The argument tells the hub whether the user was warned about waiting changes. Say
-            // the question opened with 0 and two changes followed: signOut(false) returns 2 with
-            // the user still signed in, so `unsynced` becomes 2 and the next prompt carries the
-            // warning. A yes to that one calls signOut(true).
-            found = co_await hub->signOut(unsynced > 0);
-        } catch (const std::exception& error) {
-            if (context) toast(context, QString::fromUtf8(error.what()));
+    while (context && stillWanted() && hub->signedIn()) {
+        const bool yes = co_await confirmed(context, unsynced);
+        // The yes was meant for the hub the question was about, so it is checked again.
+        if (!yes || !stillWanted()) co_return;
+        // The argument tells the hub whether the user was warned about waiting changes. Say the
+        // question opened with 0 and two changes followed: signOut(false) returns 2 with the user
+        // still signed in, so `unsynced` becomes 2 and the next prompt carries the warning. A yes
+        // to that one calls signOut(true).
+        const StepOutcome attempt = co_await attemptSignOut(hub, unsynced > 0);
+        if (attempt.problem) {
+            tellProblem(context, *attempt.problem);
             co_return;
         }
         // Asking again makes sense only while the user is still signed in and changes were found;
         // otherwise the flow ends here.
-        if (!hub || !hub->signedIn() || found == 0) co_return;
-        unsynced = found;
+        if (!hub || !hub->signedIn() || attempt.unsynced == 0) co_return;
+        unsynced = attempt.unsynced;
     }
 }
 
